The application image tests cover one running image at a time. A user can start the program twice, though, and both images then unpack into the same temporary directory, where a start also clears away what a killed image left. Please cover two images running at once. Each must have its own tree, and a hangup, interrupt or terminate signal to one must leave the other's tree intact and its program running. When either the older or the newer ends or is killed, the other must be unharmed, and the next start must remove only the killed one's tree. Otherwise a cleanup could delete a live program's files unnoticed.

The tests here describe what the image leaves in its temporary directory, and the opening comment names three subjects: how the image starts the program, what it prints and what it leaves. All three are seen from the side of a single image. The question I want answered is what happens when two images share that directory, because that is where removing leftovers can turn into removing something still in use.

The danger comes from the cleanup itself. The `Left` enumeration lists what a killed stub can leave, from `NoTree` to `CompleteTree`, and a later start is expected to clear such a tree away. A live image's tree is also complete, so by its contents it looks like a `CompleteTree` left by a killed one. If the cleanup ever stopped telling the two apart, the second start would delete the files of the first while its program runs.

I expect the image to handle this correctly today. The packing puts a `take-lock` program into the image, and `MarkedTree` suggests that a tree is marked early in its life, so a start probably tests a lock before it removes a tree. That is an inference from the names, and the packaging script is the place to confirm it. The new tests pin that behaviour down and require no change in the image.

The fixture `PayloadImage` already gives me most of what I need. Its `temp_` is one directory per test, and `start_image` passes that directory as `TMPDIR`, so two calls in one test put two trees side by side. `start_image` also returns only after it has read the report up to `ready`, or up to the end of the output. Two calls in a row therefore give two programs that both wait for their input, without any sleeping.

What is missing is a record of each running image. I add a fixture, `PayloadImagesSideBySide`, whose `Running` holds the child, the exit status its program is asked for, the tree's path and the tree's listing at the start. `start_running` fills it in. It reports a failure if no tree can be read from the report or if the report does not end in `ready`, so a broken start is not mistaken for a cleanup fault.

The central check is `expect_only_trees_of`. It compares the full paths in the temporary directory with the trees of the images it is given, and then compares each tree's listing with the recorded one. Checking only that the directory still exists would be too weak, because a cleanup that deleted half the files and then failed would pass. The path comparison is an `ASSERT_EQ`, so the check stops before it lists a tree that is gone, which would throw.

`tree_listing` already produces the right text. It gives each entry relative to the root, adds the size for a regular file, and sorts the result. A file of 4096 bytes at `usr/bin/solvane-gui` becomes `usr/bin/solvane-gui 4096`, so a removed or truncated file changes the listing. The function currently stands after the signal tests, and the new fixture must come before them, so I move it up unchanged. A forward declaration would also compile, but it would leave the helper far from its first user.

For signals I derive `PayloadImageSignals` from the new fixture and add a second parameterised test. The signal cases stay as they are, and the existing test still gets everything that `PayloadImage` offers through the base class. The new test starts one image asked to exit with 3 and another asked to exit with 7, and signals only the second.

With `SIGTERM`, which is 15, the signalled image must exit with 143. The directory must then hold only the first image's tree, with its listing unchanged. Closing the first program's input must then make that image exit with 3. If the signal had reached the other program as well, its exit status would almost certainly differ, and its tree would probably be gone already. Nothing in the present signal cases looks at a second image, so such a fault would pass today.

For ordinary endings and kills I use a parameter that says whether the older or the newer image goes first. The order matters because the newer image started while the older tree already existed, and the reverse is not true. A cleanup that judged trees by age, for instance, could work in one order and fail in the other. Two named cases cover this, and a failure's test name shows the order at once.

In the ordinary ending, `finish` closes the program's input, reads both streams to their end and expects nothing more on either. It then waits for the image and checks its exit status. With the older one going first, the expected status is 3 and only the newer tree remains. After that the newer one exits with 7 and the directory is empty. `platform::spawn` closes every descriptor above 2 in the child, so the second image cannot hold the first one's input open and make `finish` hang.

In the killed case I use `kill_group` on one image, because `SIGKILL` gives it no chance to tidy up. At that moment both trees must still be there, the dead one and the live one. A third image then runs from start to end, and afterwards only the live tree may remain. This is the sharpest of the checks, since one start must remove one tree and spare another that has the same contents.

I am careful about when the dead tree has to be gone. I do not know that the image clears leftovers before its program starts, so I do not demand it while the third program runs. During that time I check only that the survivor's tree is intact. The full comparison comes after `run_image` has returned. A stricter expectation could fail on an image that behaves correctly.

I also leave out two images started at the very same moment. There the outcome would depend on which one reaches which step first, and a failure would be hard to repeat. Starting them one after the other keeps every state known. The statuses 3, 7 and 5 differ so that a mix-up between the images shows in the message. The includes gain `<optional>` and `<utility>` for the types and the move that the fixture uses, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The application image wrapper, packed by the build's own packaging script around a stand-in
-// window program (payload_probe): how it starts the program, what it prints, what it leaves.
+// window program (payload_probe): how it starts the program, what it prints, what it leaves, and
+// how images that run at the same time leave each other's trees alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/payload_support.h"
@@ -20,6 +23,65 @@
 namespace {
 
 using namespace payload_support;
+
+// Every entry of the tree at `root`, with its size for a file: "path" or "path size", sorted.
+std::vector<std::string> tree_listing(const std::string& root) {
+    std::vector<std::string> listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().string().substr(root.size() + 1);
+        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+        listing.push_back(line);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// Images that run at the same time, their trees side by side in one temporary directory.
+class PayloadImagesSideBySide : public PayloadImage {
+  protected:
+    // An image whose program runs and waits for its input.
+    struct Running {
+        platform::Child child;
+        int exit_status;  // what its program ends with once its input is closed
+        std::string tree;
+        std::vector<std::string> listing;  // of the tree, when the program had just started
+    };
+
+    std::optional<Running> start_running(int exit_status) {
+        std::string report;
+        auto child = start_image({}, exit_status, report);
+        if (!child) return std::nullopt;
+        const std::string tree = unpacked_tree(report);
+        if (tree.empty() || !report.ends_with("ready\n")) {
+            ADD_FAILURE() << "the program did not start: " << report;
+            return std::nullopt;
+        }
+        return Running{std::move(*child), exit_status, tree, tree_listing(tree)};
+    }
+
+    // The temporary directory holds the trees of `images`, each still whole, and nothing else.
+    void expect_only_trees_of(const std::vector<const Running*>& images, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected, found;
+        for (const Running* running : images) expected.push_back(running->tree);
+        std::sort(expected.begin(), expected.end());
+        for (const auto& entry : backend_tests::directory_entries(temp_.path()))
+            found.push_back(temp_.path() + "/" + entry);
+        ASSERT_EQ(found, expected);
+        for (const Running* running : images)
+            EXPECT_EQ(tree_listing(running->tree), running->listing);
+    }
+
+    // Closes the program's input: the image ends silently, with the program's own exit status.
+    void finish(Running& running) {
+        running.child.stdin_pipe().reset();
+        EXPECT_EQ(platform::read_to_end(running.child.stdout_pipe().get()).value_or("?"), "");
+        EXPECT_EQ(platform::read_to_end(running.child.stderr_pipe().get()).value_or("?"), "");
+        const int status = running.child.wait().value_or(-1);
+        ASSERT_TRUE(WIFEXITED(status)) << platform::exit_status_text(status);
+        EXPECT_EQ(WEXITSTATUS(status), running.exit_status);
+    }
+};
 
 struct ArgumentsCase {
     const char* name;
@@ -74,7 +136,7 @@
     int signal;
 };
 
-class PayloadImageSignals : public PayloadImage,
+class PayloadImageSignals : public PayloadImagesSideBySide,
                             public ::testing::WithParamInterface<SignalCase> {};
 
 // A signal to the image's own process (what a task manager or `kill` reaches) ends the program
@@ -105,6 +167,25 @@
     EXPECT_TRUE(backend_tests::directory_entries(temp_.path()).empty());
     EXPECT_EQ(platform::read_to_end(image->stdout_pipe().get()).value_or("?"), "");
     EXPECT_EQ(platform::read_to_end(image->stderr_pipe().get()).value_or("?"), "");
+}
+
+// The signal ends the image it reaches and no other: one that runs beside it keeps its program
+// and its tree.
+TEST_P(PayloadImageSignals, LeavesAnotherRunningImageAlone) {
+    auto other = start_running(3);
+    ASSERT_TRUE(other);
+    auto signalled = start_running(7);
+    ASSERT_TRUE(signalled);
+    expect_only_trees_of({&*other, &*signalled}, "while both run");
+
+    ASSERT_TRUE(signalled->child.kill(GetParam().signal));
+    auto status = wait_for_exit(signalled->child, std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the image did not end on signal " << GetParam().signal;
+    ASSERT_TRUE(WIFEXITED(*status)) << platform::exit_status_text(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam().signal);
+    expect_only_trees_of({&*other}, "after the signal");
+    finish(*other);
+    expect_only_trees_of({}, "after both ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PayloadImageSignals,
@@ -137,18 +218,6 @@
     }
 }
 
-// Every entry of the tree at `root`, with its size for a file: "path" or "path size", sorted.
-std::vector<std::string> tree_listing(const std::string& root) {
-    std::vector<std::string> listing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        std::string line = entry.path().string().substr(root.size() + 1);
-        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
-        listing.push_back(line);
-    }
-    std::sort(listing.begin(), listing.end());
-    return listing;
-}
-
 // What a killed stub left in its temporary directory, from nothing to its whole tree.
 enum class Left { NoTree, EmptyTree, MarkedTree, HalfUnpackedTree, CompleteTree };
 
@@ -221,4 +290,56 @@
     EXPECT_GT(left_after[Left::CompleteTree], 0) << kills;
 }
 
+struct EndingCase {
+    const char* name;
+    bool older_goes;  // whether the image started first is the one that goes first
+};
+
+class PayloadImageEndings : public PayloadImagesSideBySide,
+                            public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(PayloadImageEndings, AnImageThatEndsRemovesItsOwnTreeAlone) {
+    auto older = start_running(3);
+    ASSERT_TRUE(older);
+    auto newer = start_running(7);
+    ASSERT_TRUE(newer);
+    Running& goes = GetParam().older_goes ? *older : *newer;
+    Running& stays = GetParam().older_goes ? *newer : *older;
+    expect_only_trees_of({&goes, &stays}, "while both run");
+    finish(goes);
+    expect_only_trees_of({&stays}, "after one ended");
+    finish(stays);
+    expect_only_trees_of({}, "after both ended");
+}
+
+// The tree of a killed image and that of a running one hold the same files; the next start
+// removes the first and spares the second.
+TEST_P(PayloadImageEndings, TheNextStartRemovesTheTreeOfAKilledImageAlone) {
+    auto older = start_running(3);
+    ASSERT_TRUE(older);
+    auto newer = start_running(7);
+    ASSERT_TRUE(newer);
+    Running& goes = GetParam().older_goes ? *older : *newer;
+    Running& stays = GetParam().older_goes ? *newer : *older;
+    kill_group(goes.child.pid());
+    (void)goes.child.wait();
+    expect_only_trees_of({&goes, &stays}, "after the kill");
+
+    auto finished = run_image({}, 5, [&](const std::string&) {
+        ASSERT_TRUE(backend_tests::exists(stays.tree));
+        EXPECT_EQ(tree_listing(stays.tree), stays.listing);
+    });
+    ASSERT_TRUE(WIFEXITED(finished.wait_status)) << finished.err;
+    EXPECT_EQ(WEXITSTATUS(finished.wait_status), 5);
+    EXPECT_EQ(finished.err, "");
+    expect_only_trees_of({&stays}, "after the next start");
+    finish(stays);
+    expect_only_trees_of({}, "after all ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PayloadImageEndings,
+                         ::testing::Values(EndingCase{"OlderGoesFirst", true},
+                                           EndingCase{"NewerGoesFirst", false}),
+                         [](const auto& generated) { return std::string(generated.param.name); });
+
 }  // namespace
